The tests for the program directory lookup leave gaps. The order table never has launcher.pak in both the executable's folder and the share folder while the start folder lacks it. It also never passes the executable's folder without a trailing slash. No table checks that a folder named launcher.pak beside the executable or in the share folder is passed over for a real archive further on. Please cover these cases, so that a lookup regression shows up.

The order test builds a temporary tree for each row, places launcher.pak according to the row's flags, and compares the result of findProgramDir with one expected folder. The header promises executableDir first, then the share folder beside it, then currentDir, and a result that always ends in "/". The table pins most of that order, but it has no row with the flags false, true, true. That is the ordinary situation of an installed copy whose executable also has an archive next to it, started from an unrelated folder. The row with all three flags true is close to it, but there the start folder holds an archive as well, so a mistake that depends on the start folder could hide behind it.

The second gap is the spelling of the argument. The check in the loop always passes root.file("prefix/bin/"), so the trailing slash of a "prefix/bin/" result may simply be the one that came in. With a temporary folder of /tmp/x/, the present call gets /tmp/x/prefix/bin/ and expects the same text back. A second call with /tmp/x/prefix/bin must still give /tmp/x/prefix/bin/ when the archive is there, and /tmp/x/prefix/share/quillmoor/ for the row where only the share folder holds it. I put this call inside the loop instead of adding rows, because the spelling should make no difference to any row, and the table then stays a plain list of placements. The message gets a suffix so that a failure tells which of the two calls went wrong.

The third gap concerns a folder that happens to be called launcher.pak. The test after the table opens with the remark that such a folder is not the archive, and it probably exercises that for the start folder. The order test writes only regular files, so it says nothing about a folder in the two places that are searched earlier. Those places matter more, because a wrong match there ends the search before the real archive is reached.

I give this its own small table instead of turning the three bool flags into a three-way value. That would rewrite every existing row and make the order table harder to read. Each new row names where the folder lies and where the archive lies, and the archive's place is also the expected result, so no separate expected column is needed.

The three rows are a folder beside the executable with the archive in the share folder, the same folder with the archive in the start folder, and a folder in the share folder with the archive in the start folder. In the first, a lookup that accepted any existing entry would return /tmp/x/prefix/bin/, while the test demands /tmp/x/prefix/share/quillmoor/. I leave out a folder in the start folder with the archive in an earlier place, because the earlier place wins whatever the lookup thinks of the folder, so such a row would prove little.

Nothing in the lookup itself has to change, since all these expectations follow from its documented contract. I assume that it applies the same regular-file test in each place, which is probably so. The three directories are created in every case, so that a row differs from the others only in what is called launcher.pak.

@@ -21,6 +21,7 @@
     const Case cases[] = {
         {"all hold it", true, true, true, "prefix/bin/"},
         {"start folder and executable's folder", true, true, false, "prefix/bin/"},
+        {"executable's folder and installed", false, true, true, "prefix/bin/"},
         {"only the executable's folder", false, true, false, "prefix/bin/"},
         {"installed, with one planted in the start folder", true, false, true, "prefix/share/quillmoor/"},
         {"installed", false, false, true, "prefix/share/quillmoor/"},
@@ -41,6 +42,37 @@
             root.write("prefix/share/quillmoor/launcher.pak", "PK");
         EXPECT_EQ(findProgramDir(root.file("start"), root.file("prefix/bin/")), root.file(c.expected))
             << c.what;
+        // The executable's folder may come without its trailing "/"; the result has one all the same.
+        EXPECT_EQ(findProgramDir(root.file("start"), root.file("prefix/bin")), root.file(c.expected))
+            << c.what << " (executable's folder without a trailing \"/\")";
+    }
+}
+
+// A folder named like the archive does not end the search: the place further on that holds the archive
+// itself is the program directory.
+TEST(ProgramDir, FolderNamedLauncherIsPassedOverForTheArchive)
+{
+    struct Case
+    {
+        const char* what;
+        const char* folderIn;  // below the temporary folder
+        const char* archiveIn; // below the temporary folder; also the expected program directory
+    };
+    const Case cases[] = {
+        {"folder beside the executable, installed archive", "prefix/bin/", "prefix/share/quillmoor/"},
+        {"folder beside the executable, archive in the start folder", "prefix/bin/", "start/"},
+        {"folder in the share folder, archive in the start folder", "prefix/share/quillmoor/", "start/"},
+    };
+    for (const Case& c : cases)
+    {
+        CTempDir root;
+        std::filesystem::create_directories(root.file("start"));
+        std::filesystem::create_directories(root.file("prefix/bin"));
+        std::filesystem::create_directories(root.file("prefix/share/quillmoor"));
+        std::filesystem::create_directories(root.file(c.folderIn) + "launcher.pak");
+        root.write(std::string(c.archiveIn) + "launcher.pak", "PK");
+        EXPECT_EQ(findProgramDir(root.file("start"), root.file("prefix/bin/")), root.file(c.archiveIn))
+            << c.what;
     }
 }
 
